The tests for the empty shelf, the paper round trip, foreign members, unreadable archives and rejected shelf text load the file only in the default way, which copies the papers. The test that loads a shelf made with the zip tool leaves out the load that lists papers by name only. The window and the jobs rely on the other kinds of load, so a difference in any of these cases would go unnoticed. Run these cases for all four kinds of load, with the same expectations except that a name-only load holds no paper bytes. Also make the empty-shelf case load over a shelf that already has content.

Shelf::load takes a PaperBytes argument with four values: copied, mapped, kept and none. The argument defaults to copied, so every call of the form load(path, err) exercises that value alone. The empty shelf, the round trip, the foreign members, the damaged files and the rejected text all use this short form. The loop over the shelf made with the zip tool names copied, mapped and kept, but not none.

This matters because the default is not what most of the program relies on. The comments in the shelf header say that a shelf kept open for long is loaded as kept, that mapped suits a job that loads and finishes, and that none is for a job that reads only the shelf text. The zip header also declares separate functions for these: read, readMapped and readKept. A mistake in how one of them reports an empty file would pass the present checks.

The list I need already exists. kEveryLoad holds the four values and sits at the end of the anonymous namespace, so looping over it is the natural form. A parameterised gtest suite would also work, but it would split each case into a fixture and an instantiation and rebuild the archives for each value. A plain loop keeps each file written once and loaded four times, and matches how the zip tool case is already written.

One expectation does depend on the kind of load. With none, the papers are listed by name and have no bytes, so comparing a paper with its original content has to expect an empty value there. I put that rule in one small helper, heldAfter, which takes the kind of load and the original bytes and returns either those bytes or an empty view. The alternative is an if around each content check, but then the none load would simply skip the check. It is better to state that the bytes are absent.

The helper takes and returns std::string_view. Bytes converts to a string_view implicitly, and its comparison operator takes a string_view on the right, so the helper fits both a literal such as "3" and a Doc's data without copying 70000 bytes. The views it returns point at literals or at the papers in before, and both outlive the comparison. The type comes in with the shelf header, whose interface is already written in terms of it.

The foreign archive is a good example of the values. Its member docs/a/b.pdf has the content "3" and becomes the paper a_b.pdf. Today the one copied load checks that doc("a_b.pdf") holds "3". With the loop, copied, mapped and kept still expect "3", while none expects an empty value under the same name. The key k, the entry's three papers and the order of the four names are expected to be the same every time.

In that case I also check two more papers by content. The member docs/. holds "2" and is the one that ends up as document, and docs/orphan.pdf holds "4". The names check alone would not notice bytes attached to the wrong name, which is a plausible slip when members are renamed and the entry's list is matched against them. The four member contents are distinct, so such a mix-up shows.

For the unreadable archives, take the empty file. The present loop loads it once and expects the message to be the path followed by " is empty". A file with no bytes cannot be mapped, and the mapped file header says the mapping functions return null for it. The zip header says that members are then read as by read(), so the same message is due for the mapped and kept loads. The missing file follows the same route and should give "cannot read " and the path.

The junk file can be mapped, so there the mapped reader itself has to notice that no zip directory is present. The header describes it as the same reader with the members left in place, and I therefore expect the same text from it. The message about a missing shelf member probably comes from Shelf::load after the members are listed, which would make it independent of the reader. Holding all four loads to the exact message is the point of the case, since the user sees that message whichever way the program loads.

The same loop checks that a failed load leaves the shelf alone. It compares the serialized text, the number of papers and the dirty flag, and none of these looks at the bytes of a paper. I add a comparison of the first paper with binary(70000, 1), so that a failed load that drops or replaces paper bytes while keeping the names is caught too. Each kind of load starts from a fresh twoPapers(), so one failure cannot hide behind another.

The empty shelf case has a weakness of its own. It loads into a default Shelf with only dirty set, and then checks that entries, docs and collections are empty. They are empty before the load as well, so that check says nothing about whether a load removes what was there. Starting from twoPapers(), which has two entries, two papers and a collection, makes the same line meaningful. The round trip already adds a stray entry for this reason, but it does not cover papers or collections left over.

The rejected texts only need the loop. The expected messages describe the shelf text, not the archive, and the check that docs stays empty records that papers are taken in after the text is accepted. The empty text is the interesting one for the mapped loads, because a stored member of zero bytes is viewed in place. It should still be reported as "not a zemlo shelf".

Loading one path repeatedly is safe with a kept load. Each shelf lives inside the loop body, so its mapping and lease go away before the next round. Within a case, nothing opens the archive for writing while a shelf from it is alive. In the rejected text case the next archive is written after the previous shelves are gone, and the zip writer renames a finished file over the old one anyway.

A failure inside a loop has to say which load it came from. SCOPED_TRACE(int(papers)) does that for every check in the body, including the ASSERT lines that stop the test. The number is the position in the PaperBytes enum, so 3 means none. In the damaged files loop the path stays in the message of the load check, so the file and the kind of load are both known there. The comment above the zip tool case names three kinds of load, so it has to change along with the loop.

@@ -90,6 +90,12 @@
 const Shelf::PaperBytes kEveryLoad[] = {Shelf::PaperBytes::copied, Shelf::PaperBytes::mapped,
                                         Shelf::PaperBytes::kept, Shelf::PaperBytes::none};
 
+// What a paper of these bytes holds once its shelf is loaded this way: the
+// bytes, or nothing where the papers are listed by name only.
+std::string_view heldAfter(Shelf::PaperBytes papers, std::string_view bytes) {
+    return papers == Shelf::PaperBytes::none ? std::string_view{} : bytes;
+}
+
 }  // namespace
 
 TEST(ShelfFile, EmptyShelfHoldsOnlyTheText) {
@@ -107,11 +113,14 @@
     EXPECT_EQ(members[0].name, "shelf");
     EXPECT_EQ(members[0].data, "zemlo cite 1\n");
 
-    Shelf back;
-    back.dirty = true;
-    ASSERT_TRUE(back.load(path, err)) << err;
-    EXPECT_TRUE(back.entries.empty() && back.docs.empty() && back.collections.empty());
-    EXPECT_FALSE(back.dirty);
+    for (const Shelf::PaperBytes papers : kEveryLoad) {
+        SCOPED_TRACE(int(papers));
+        Shelf back = twoPapers();  // whatever was there goes
+        back.dirty = true;
+        ASSERT_TRUE(back.load(path, err, papers)) << err;
+        EXPECT_TRUE(back.entries.empty() && back.docs.empty() && back.collections.empty());
+        EXPECT_FALSE(back.dirty);
+    }
 }
 
 TEST(ShelfFile, PapersRoundTripByteForByte) {
@@ -129,20 +138,23 @@
     EXPECT_EQ(s.docs[0].data, binary(70000, 1));
     EXPECT_EQ(s.docs[1].data, std::string("%PDF-1.4\r\n\0\n", 12));
 
-    Shelf back;
-    back.add(Entry{});  // whatever was there goes
-    ASSERT_TRUE(back.load(path, err)) << err;
-    EXPECT_FALSE(back.dirty);
-    EXPECT_EQ(back.title, "papers");
-    ASSERT_EQ(back.docs.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.docs[i].name, before[i].name);
-        EXPECT_EQ(back.docs[i].data, before[i].data);
-    }
-    EXPECT_EQ(back.find("a")->docs, (Strings{"paper.pdf"}));
-    EXPECT_EQ(back.find("b")->docs, (Strings{"paper (2).pdf"}));
-    EXPECT_EQ(back.collection("c")->keys, (Strings{"b"}));
-    EXPECT_EQ(back.serialize(), s.serialize());
+    for (const Shelf::PaperBytes papers : kEveryLoad) {
+        SCOPED_TRACE(int(papers));
+        Shelf back;
+        back.add(Entry{});  // whatever was there goes
+        ASSERT_TRUE(back.load(path, err, papers)) << err;
+        EXPECT_FALSE(back.dirty);
+        EXPECT_EQ(back.title, "papers");
+        ASSERT_EQ(back.docs.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(back.docs[i].name, before[i].name);
+            EXPECT_EQ(back.docs[i].data, heldAfter(papers, before[i].data));
+        }
+        EXPECT_EQ(back.find("a")->docs, (Strings{"paper.pdf"}));
+        EXPECT_EQ(back.find("b")->docs, (Strings{"paper (2).pdf"}));
+        EXPECT_EQ(back.collection("c")->keys, (Strings{"b"}));
+        EXPECT_EQ(back.serialize(), s.serialize());
+    }
 }
 
 // A mapped load, as the command-line jobs load: the papers stay in the
@@ -284,18 +296,24 @@
                        {"shelf", "zemlo cite 1\n\nentry k\n  @doc first.pdf\n  @doc gone.pdf\n"
                                  "  @doc document\n  @doc a_b.pdf\n"},
                    });
-    Shelf s;
-    std::string err;
-    ASSERT_TRUE(s.load(path, err)) << err;
-    ASSERT_EQ(s.entries.size(), 1u);  // the last "shelf" member counts
-    EXPECT_EQ(s.entries[0].key, "k");
-    // A paper listed but missing from the archive is dropped from the entry.
-    EXPECT_EQ(s.entries[0].docs, (Strings{"first.pdf", "document", "a_b.pdf"}));
-    Strings names;
-    for (const zemlo::Doc& d : s.docs) names.push_back(d.name);
-    // Papers no entry lists are kept.
-    EXPECT_EQ(names, (Strings{"first.pdf", "document", "a_b.pdf", "orphan.pdf"}));
-    EXPECT_EQ(s.doc("a_b.pdf")->data, "3");
+    std::string err;
+    for (const Shelf::PaperBytes papers : kEveryLoad) {
+        SCOPED_TRACE(int(papers));
+        Shelf s;
+        ASSERT_TRUE(s.load(path, err, papers)) << err;
+        ASSERT_EQ(s.entries.size(), 1u);  // the last "shelf" member counts
+        EXPECT_EQ(s.entries[0].key, "k");
+        // A paper listed but missing from the archive is dropped from the entry.
+        EXPECT_EQ(s.entries[0].docs, (Strings{"first.pdf", "document", "a_b.pdf"}));
+        Strings names;
+        for (const zemlo::Doc& d : s.docs) names.push_back(d.name);
+        // Papers no entry lists are kept.
+        ASSERT_EQ(names, (Strings{"first.pdf", "document", "a_b.pdf", "orphan.pdf"}));
+        // Each renamed paper has the bytes of its own member.
+        EXPECT_EQ(s.doc("document")->data, heldAfter(papers, "2"));
+        EXPECT_EQ(s.doc("a_b.pdf")->data, heldAfter(papers, "3"));
+        EXPECT_EQ(s.doc("orphan.pdf")->data, heldAfter(papers, "4"));
+    }
 }
 
 TEST(ShelfFile, DamagedFilesLeaveTheShelfAlone) {
@@ -317,15 +335,19 @@
         {noShelf, "no shelf inside " + noShelf},
     };
     for (const Case& c : cases) {
-        Shelf s = twoPapers();
-        s.dirty = false;
-        const std::string before = s.serialize();
-        std::string err;
-        EXPECT_FALSE(s.load(c.path, err)) << c.path;
-        EXPECT_EQ(err, c.err);
-        EXPECT_EQ(s.serialize(), before);
-        EXPECT_EQ(s.docs.size(), 2u);
-        EXPECT_FALSE(s.dirty);
+        for (const Shelf::PaperBytes papers : kEveryLoad) {
+            SCOPED_TRACE(int(papers));
+            Shelf s = twoPapers();
+            s.dirty = false;
+            const std::string before = s.serialize();
+            std::string err;
+            EXPECT_FALSE(s.load(c.path, err, papers)) << c.path;
+            EXPECT_EQ(err, c.err);
+            EXPECT_EQ(s.serialize(), before);
+            ASSERT_EQ(s.docs.size(), 2u);
+            EXPECT_EQ(s.docs[0].data, binary(70000, 1));
+            EXPECT_FALSE(s.dirty);
+        }
     }
 }
 
@@ -342,11 +364,14 @@
     for (const Case& c : cases) {
         const std::string path = dir / "bad.zeshelf";
         writeZip(path, {{"shelf", c.text}, {"docs/p.pdf", "p"}});
-        Shelf s;
-        std::string err;
-        EXPECT_FALSE(s.load(path, err));
-        EXPECT_EQ(err, c.err);
-        EXPECT_TRUE(s.docs.empty());  // papers are only read after the text
+        for (const Shelf::PaperBytes papers : kEveryLoad) {
+            SCOPED_TRACE(int(papers));
+            Shelf s;
+            std::string err;
+            EXPECT_FALSE(s.load(path, err, papers));
+            EXPECT_EQ(err, c.err);
+            EXPECT_TRUE(s.docs.empty());  // papers are only read after the text
+        }
     }
 }
 
@@ -427,7 +452,7 @@
     EXPECT_EQ(testutil::run({"unzip", "-p", path, "shelf"}).out, s.serialize());
 
     // A shelf put together with the zip tool, its text deflated, loads too,
-    // copied, mapped and kept alike.
+    // whichever way its papers are taken in.
     const std::string folder = dir / "made";
     testutil::run({"mkdir", "-p", folder + "/docs"});
     testutil::writeFile(folder + "/shelf", s.serialize() + std::string(2000, '#') + "\n");
@@ -436,12 +461,13 @@
     const std::string made = dir / "made.zeshelf";
     testutil::RunResult zip = testutil::run({"sh", "-c", "cd '" + folder + "' && zip -q -r -9 '" + made + "' shelf docs"});
     ASSERT_EQ(zip.code, 0) << zip.err;
-    for (const auto papers : {Shelf::PaperBytes::copied, Shelf::PaperBytes::mapped, Shelf::PaperBytes::kept}) {
+    for (const Shelf::PaperBytes papers : kEveryLoad) {
+        SCOPED_TRACE(int(papers));
         Shelf back;
         ASSERT_TRUE(back.load(made, err, papers)) << err;
         EXPECT_EQ(back.entries.size(), 2u);
         ASSERT_NE(back.doc("paper (2).pdf"), nullptr);
-        EXPECT_EQ(back.doc("paper (2).pdf")->data, "two");
+        EXPECT_EQ(back.doc("paper (2).pdf")->data, heldAfter(papers, "two"));
         EXPECT_EQ(back.find("b")->docs, (Strings{"paper (2).pdf"}));
     }
 }
